The benchmark's main mixes measuring with collecting the files that libzip zips directly, and it spells out each archive's file name once where the archive is written and again where its size is read. If those names drift apart, the printed size is silently wrong. Make main read as two timed runs and a report, with each archive named once. The printed columns and the files compared must stay the same.

Between the two measurements, main builds the list for ZipDirectly by hand. It resolves the images folder, appends each name found there with the folder in front, and then loops over CNoteList::ListNoteFiles() to append one path at a time. The second loop does nothing that appending the whole list would not do. None of this is measuring, yet it sits between the stretch that gives exportMs and the one that gives directMs, so a reader has to work through it to see that neither time includes it. The archive names are the other weakness: "export.wqe" and "direct.zip" each appear once in the timed call and once more inside the final printf.

The repeated names matter because QFileInfo::size() returns 0 for a file that does not exist. Suppose someone renames the export to "notes.wqe" in the ExportNotes call only. Today the benchmark still compiles and runs, and it prints 0 under "export bytes" beside a plausible time. With one exportPath used for both the writing and the size, the same rename takes effect in both places. The same holds for directPath.

I move the collecting into a function beside ZipDirectly and keep the two paths as locals in main. I also consider a helper that times a callable and returns milliseconds and size together, since both sides follow that pattern. The two sides differ in a way that makes it a poor fit, though: ExportNotes returns a count that is printed, while ZipDirectly returns a bool that decides between the real size and -1. A shared helper would need a template or an extra flag to keep both behaviours, which is more code than the few lines it would replace.

The order of the list has to stay, because the files are added to the archive in that order. With a.txt and b.txt in the images folder and one note file n.dat, the present loops give the two image paths followed by the path of n.dat, and the new function gives the same three entries in the same order. The listing also stays after the export and before t.restart(), so it is still charged to neither side, and the export does not run with a folder listing freshly cached by the benchmark. Building the two path strings now happens before the timer starts. That takes a string join out of each timed stretch, which is negligible next to writing an archive.

The failure output needs care, because the two columns treat failure differently. When ZipDirectly returns false, "libzip bytes" is -1 both before and after. When the export fails, ExportNotes returns -1 as the count, and the size column shows whatever QFileInfo reports for that path, which is 0 if no file is there. I leave that difference alone. A check on this program would best pin down that the file list holds the images first and the note files after them, and that each size column matches the archive that was just written.

@@ -46,6 +46,18 @@
     // stretch.
     return zip_close(zip) == 0;
 }
+
+// What ZipDirectly is given: the files of the attachment store, then the note files, which
+// together have about the bytes of the export's notes file.
+QStringList FilesToZip()
+{
+    QStringList files;
+    const QString images = AppPaths::GetFullPath("Data Files/Images");
+    for (const QString& name : QDir(images).entryList(QDir::Files))
+        files.append(images + "/" + name);
+    files += CNoteList::ListNoteFiles();
+    return files;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,26 +74,24 @@
     CNoteList list;
     list.LoadAllNotes();
 
+    const QString exportPath = out.filePath("export.wqe");
+    const QString directPath = out.filePath("direct.zip");
+
     QElapsedTimer t;
     t.start();
-    const int exported = list.ExportNotes(out.filePath("export.wqe"), CAuthorList());
+    const int exported = list.ExportNotes(exportPath, CAuthorList());
     const double exportMs = Ms(t);
 
-    QStringList files;
-    const QString images = AppPaths::GetFullPath("Data Files/Images");
-    for (const QString& name : QDir(images).entryList(QDir::Files))
-        files.append(images + "/" + name);
-    for (const QString& name : CNoteList::ListNoteFiles())
-        files.append(name); // about the bytes of the notes file
+    const QStringList files = FilesToZip();
     // Restarted here so that listing the files is charged to neither side.
     t.restart();
-    const bool zipped = ZipDirectly(out.filePath("direct.zip"), files);
+    const bool zipped = ZipDirectly(directPath, files);
     const double directMs = Ms(t);
 
     std::printf("%8s %12s %12s %8s %14s %14s\n", "notes", "export ms", "libzip ms", "ratio", "export bytes",
                 "libzip bytes");
     std::printf("%8d %12.1f %12.1f %8.2f %14lld %14lld\n", exported, exportMs, directMs,
-                exportMs / std::max(directMs, 0.001), QFileInfo(out.filePath("export.wqe")).size(),
-                zipped ? QFileInfo(out.filePath("direct.zip")).size() : -1LL);
+                exportMs / std::max(directMs, 0.001), QFileInfo(exportPath).size(),
+                zipped ? QFileInfo(directPath).size() : -1LL);
     return 0;
 }
